The layer geometry in CPipLayer is spelled out by hand where it is needed, and the same arithmetic appears twice in slightly different forms. This applies to growing the content box by a blur margin, moving runs by dx, placing a column or row across the gradient box, and interpolating along the box's upper and lower edges. Choosing the runs for the extents also takes a branch for each combination of picture and border. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The pixels produced must stay exactly the same.

The code for a layer mixes two things: the decisions about what is covered, and small pieces of coordinate arithmetic. The decisions are worth reading, but the arithmetic gets in their way, because most of it is written out twice. My aim is to give each piece of arithmetic one definition with a name, and to leave every computed value as it is.

The first pair is in Begin. m_part and m_reach are both m_content grown by a margin and cut to the frame, with a guard that yields PixelBox{} for empty content. The guard is needed: content of {0, 0, 0, 0} grown by 20 and cut to a 640 by 360 frame would become {0, 0, 20, 20}, which is no longer empty. Today the guard is a separate flag that both assignments must remember to test. Putting it inside GrownWithin means that a margin cannot be applied without it.

With content {100, 50, 300, 150}, radius 10 and that same frame, the present lines give a part of {80, 30, 320, 170} and a reach of {90, 40, 310, 160}. GrownWithin calls the same Grown and CutTo with margins 20 and 10, so it gives the same two boxes. Only the factor of two differs between the two calls, which is the one thing a reader needs to see there.

The second pair is the shift of a run by dx. PrepareExtents does it alone, while the fill lambda folds it together with the cut to m_content and the move to part-relative columns. I split that into Shifted and CutTo, so the lambda reads as three steps: into layer columns, cut, then back by m_part.left. Take a run {90, 130} with dx 5, content columns 100 to 300 and a part that starts at 80. The present expression gives {20, 55}. The new one goes through {95, 135} and {100, 135} and also ends at {20, 55}.

Runs that miss the content need care, because the lambda returns the run and tests run.first < run.end. With the same numbers, a run {50, 80} becomes {20, 5} today, and the test rejects it. CutTo does not normalise such a result, so the new form gives {20, 5} as well. I say in its comment that first is not below end when no column is left, since a caller has to make that comparison.

The third pair is the position across the gradient box. PrepareGradient divides a column's distance from box.left by the width, and Fill divides a row's distance from box.top by the height. ShareOf covers both, and it subtracts as integers before converting to float, exactly as both places do now. Column 150 with left 100 and width 200 gives 0.25 before and after, and so does row 40 with top 20 and height 80. The function does not clamp, because columns outside the box are meant to give values below 0 or above 1.

The fourth pair is the interpolation along the upper and lower edges. Each one takes its left corner, adds the difference to the right corner times part, and truncates. The only difference is which corners are read, and the two temporaries for the left corners exist only to avoid writing the call twice. OnEdge takes the two corner values and keeps the truncation in one place. From 0 to 201 at 0.25 the sum is 50.25 and the result 50, in both forms. The rise must still be the difference of two truncated values: if the lower edge goes from 100 to 200, it is 125 minus 50, that is 75. Truncating only the final sum would be shorter, but it would alter pixels.

PrepareExtents also has a branch that can go. It clears m_covered, unites the border with the picture or with an empty span when the border is taken, and copies the quad's row when only the picture is. Unite is declared to give all columns of either list and to replace what the output held. One call, with an empty span for whatever the recipe does not take, therefore covers all four combinations. A quad row of {10, 40} without a border gives {10, 40} by assignment today and by the union with nothing afterwards. When neither is taken, the union of two empty lists leaves m_covered empty, so the separate clear is no longer needed.

That last step relies on the rows being ordered runs with a gap between neighbours, which is what Runs promises. For such a list, the union with an empty one is the list itself. It costs a merge where there was a plain copy, once per content row and only when the layer is prepared anew, which I accept for having one path. m_covered is neither of the input lists, so Unite's rule about its output still holds.

I considered making the helpers private members, but none of them needs the state of a layer, and the class declaration would grow for the sake of arithmetic. Run and PixelBox could also carry some of them as methods, yet nothing suggests that other users of those types want them. Functions in an unnamed namespace keep the whole matter local. I leave the row expressions such as y - m_recipe.dy as they are, because a name for a single subtraction would hide more than it explains.

No caller should notice anything, so the tests should compare bytes. Useful cases are a layer with the picture alone, the border alone and both, each with a non-zero dx that pushes runs over the edge of the content, plus a content box that is entirely outside the frame. A gradient whose box is narrower than the part would pin down the columns outside it, and channel values that do not divide evenly would pin down the truncation. The comments with worked numbers move along with the arithmetic they describe, so they remain next to the code that makes them true.

@@ -7,6 +7,38 @@
 #include "effects/pip/LayerRows.h"
 
 namespace kyv {
+
+namespace {
+
+// The box with `margin` more pixels on every side, cut to the frame. An empty box is not grown,
+// and gives an empty one.
+PixelBox GrownWithin(const PixelBox& box, int32_t margin, const PixelBox& frame) {
+    return box.IsEmpty() ? PixelBox{} : box.Grown(margin).CutTo(frame);
+}
+
+// The run with both of its ends moved by dx columns.
+Run Shifted(const Run& run, int32_t dx) {
+    return {run.first + dx, run.end + dx};
+}
+
+// The columns of the run that lie in the box. Where there are none, first is not below end.
+Run CutTo(const Run& run, const PixelBox& box) {
+    return {std::max(run.first, box.left), std::min(run.end, box.right)};
+}
+
+// The place of a column or row across a side of the gradient box, 0 at its start and 1 one length
+// further. It is not clamped. With start 100 and length 200, column 150 gives 0.25.
+float ShareOf(int32_t at, int32_t start, int32_t length) {
+    return static_cast<float>(at - start) / static_cast<float>(length);
+}
+
+// A channel's value on the upper or lower edge of the gradient box, truncated: going from 0 to 200
+// at share 0.25 gives 50.
+float OnEdge(float left, float right, float share) {
+    return std::trunc(left + (right - left) * share);
+}
+
+} // namespace
 
 void CPipLayer::Begin(const LayerRecipe& recipe, const CSpanRows& quad, const CSpanRows& border,
                       const CCoverage& coverage, InstructionSet set) {
@@ -31,11 +63,10 @@
     m_pixels.resize(m_width * static_cast<size_t>(frame.bottom));
     // Only what is in the frame casts a shadow.
     m_content = recipe.box.CutTo(frame).Moved(recipe.dx, recipe.dy).CutTo(frame);
-    const bool empty = m_content.IsEmpty();
     // The part is the content grown by twice the radius, which is every column the blur of the
     // reach reads.
-    m_part = empty ? PixelBox{} : m_content.Grown(2 * radius).CutTo(frame);
-    m_reach = empty ? PixelBox{} : m_content.Grown(radius).CutTo(frame);
+    m_part = GrownWithin(m_content, 2 * radius, frame);
+    m_reach = GrownWithin(m_content, radius, frame);
     // Zeros would be a green that a blur draws into every rim.
     m_clear = recipe.ayuv ? 0x00108080 : 0;
     if (radius > 0) {
@@ -54,16 +85,13 @@
     for (int32_t y = m_content.top; y < m_content.bottom; ++y) {
         // Layer row y shows source row y - dy.
         const int32_t from = y - m_recipe.dy;
-        m_covered.clear();
-        if (m_recipe.takesBorder) {
-            Unite(m_pBorder->Row(from),
-                  m_recipe.takesPicture ? quad.Row(from) : std::span<const Run>(), m_covered);
-        } else if (m_recipe.takesPicture) {
-            m_covered.assign(quad.Row(from).begin(), quad.Row(from).end());
-        }
+        // What the layer does not take adds no runs.
+        const std::span<const Run> none = {};
+        Unite(m_recipe.takesBorder ? m_pBorder->Row(from) : none,
+              m_recipe.takesPicture ? quad.Row(from) : none, m_covered);
         for (Run& run : m_covered) {
             // Runs are shifted by dx into layer columns.
-            run = {run.first + m_recipe.dx, run.end + m_recipe.dx};
+            run = Shifted(run, m_recipe.dx);
         }
         m_extents.Add(y, m_covered);
     }
@@ -104,17 +132,11 @@
     float* top = m_gradient.data();
     float* rise = top + count * 4;
     for (size_t i = 0; i < count; ++i) {
-        // This is the column's place across the gradient box. Columns outside the box give values
-        // below 0 or above 1, and the sums are clamped later. With box left 100 and width 200,
-        // column 150 gives 0.25.
-        const float part = static_cast<float>(m_part.left + static_cast<int32_t>(i) - box.left) /
-                           static_cast<float>(box.Width());
+        // Columns outside the box give a part below 0 or above 1, and the sums are clamped later.
+        const float part = ShareOf(m_part.left + static_cast<int32_t>(i), box.left, box.Width());
         for (int c = 0; c < 3; ++c) {
-            const float upperLeft = value(corners[0], c);
-            // Each edge's value is truncated: going from 0 to 200 at part 0.25 gives 50.
-            const float upper = std::trunc(upperLeft + (value(corners[1], c) - upperLeft) * part);
-            const float lowerLeft = value(corners[2], c);
-            const float lower = std::trunc(lowerLeft + (value(corners[3], c) - lowerLeft) * part);
+            const float upper = OnEdge(value(corners[0], c), value(corners[1], c), part);
+            const float lower = OnEdge(value(corners[2], c), value(corners[3], c), part);
             top[i * 4 + static_cast<size_t>(c)] = upper;
             // GradientRow adds rise times the row's share of the box's height.
             rise[i * 4 + static_cast<size_t>(c)] = lower - upper;
@@ -144,8 +166,7 @@
     // Shifts the run by dx, cuts it to the content and makes it part-relative. The run returned
     // may be empty.
     const auto fill = [&](Run run, uint32_t pixel) {
-        run = {std::max(run.first + m_recipe.dx, m_content.left) - m_part.left,
-               std::min(run.end + m_recipe.dx, m_content.right) - m_part.left};
+        run = Shifted(CutTo(Shifted(run, m_recipe.dx), m_content), -m_part.left);
         if (run.first < run.end) {
             std::fill(pixels + run.first, pixels + run.end, pixel);
         }
@@ -168,7 +189,7 @@
             // both.
             const auto at = static_cast<size_t>(run.first) * 4;
             // This is the row's share of the gradient box's height.
-            const float down = static_cast<float>(y - box.top) / static_cast<float>(box.Height());
+            const float down = ShareOf(y, box.top, box.Height());
             kGradientRow.For(m_set)(part + at, m_gradient.data() + at,
                                     m_gradient.data() + count * 4 + at,
                                     static_cast<size_t>(run.end - run.first), down);
